When the lock file cannot be opened, the warning can give the wrong cause: a missing lock file in a folder that refuses writing is logged as "No such file or directory". The log should give the real reason, including when the folder cannot be made, so that the fault can be reported usefully.

The constructor logs whatever errno holds once OpenForLocking has returned -1, but that function fails in more than one way. If the open for writing fails with EACCES, EPERM or EROFS, a second open for reading follows, and its errno replaces the first. If mkpath fails, no open has run at all. QDir reports only a bool there and promises nothing about errno, so the text after the colon may have nothing to do with the folder. The store log exists to say which cause it was, so a misleading one defeats its purpose.

Take a folder with mode 0555, an ordinary user and no lock file yet. The first open fails with EACCES, the second with ENOENT because O_RDONLY without O_CREAT creates nothing, and the present warning ends in "No such file or directory". With the first error kept, it ends in "Permission denied", which is what the player has to put right. If a regular file stands where the folder should be, mkpath returns false, and the warning now ends in "its folder cannot be made" instead of a text taken from errno.

I could restore errno before returning and leave the warning in the constructor, but a folder failure would then need an invented errno value. Only OpenForLocking knows which step failed, so the warning belongs there, and the constructor only has to store the result. The error is copied to a local before the second open and before any string is formatted, since both can overwrite errno. I keep the opening words of the warning for both failures, so a search of the log for them still works. For the folder I state no system error, because QDir gives none that I can rely on.

The descriptors returned stay as they are: a lock file that can only be read still opens through the second call without a warning, and each failure still yields -1, so isOpen() answers as before. A test should pin down the read-only folder case with its "Permission denied" text, skipping it when run as root, and the case of a regular file in the folder's place. It should also check that a lock file with mode 0444 opens silently.

@@ -28,22 +28,29 @@
 namespace {
 
 int OpenForLocking(const QString& path) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return -1;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qCWarning(lcStore, "the lock file %s cannot be opened: its folder cannot be made",
+                  qPrintable(path));
+        return -1;
+    }
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
-    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // The first error is the one to report: for a file that could not be
+    // created, the second open only says that it is missing.
+    const int error = errno;
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        const int readOnlyFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (readOnlyFd >= 0) return readOnlyFd;
+    }
+    qCWarning(lcStore, "the lock file %s cannot be opened: %s", qPrintable(path),
+              qPrintable(qt_error_string(error)));
+    return -1;
 }
 
 }  // namespace
 
-SystemLock::SystemLock(const QString& path) : handle_(OpenForLocking(path)) {
-    if (!isOpen()) {
-        const int error = errno;
-        qCWarning(lcStore, "the lock file %s cannot be opened: %s", qPrintable(path),
-                  qPrintable(qt_error_string(error)));
-    }
-}
+SystemLock::SystemLock(const QString& path) : handle_(OpenForLocking(path)) {}
 
 SystemLock::~SystemLock() {
     if (isOpen()) ::close(static_cast<int>(handle_));
